The open-API operations probe can send only power-on, power-off and main-volume to the main program. There is no way to try the microphone volume, the broadcast volume, the RF mode of a device or the video matrix from the command line. Please add `mic-volume N`, `broadcast-volume N`, `rf-mode ID MODE` and `video-matrix INPUT OUTPUT`, and show them in the usage text and the header comment.

An operation given without its numbers should say how many it expects. Today `main-volume` alone is reported as an unknown operation, which is misleading. The exit status stays 2, and existing invocations keep working.

The probe compares `argv[3]` with a short chain of names. `power-on` and `power-off` call their service methods directly, and `main-volume` fills a `types::VolumeControl` and passes it to `MainVolumeStateCtrl`. Any other name except `none` prints "unknown operation" and returns 2. The controller service has more operations that take one or two plain integers, so checking what they send to the main program needs only a name on the command line and the matching call.

I choose four operations: microphone volume, broadcast volume, RF mode and video matrix. `MicVolumeStateCtrl` takes the same `VolumeControl` record as the main volume, with `MicVolume` set instead of `MainVolume`. `BroadcastVolumeCtrl` takes one integer, while `RfModeCtrl` and `VideoMatrixCtrl` take two each. All of them return an `int64_t` code, so the existing `code=` line reports their result without any change. Operations that need text or booleans, or that take larger records, would need a richer argument syntax, and I leave them out.

The awkward part of the present chain is that the argument count is part of the name match. The condition is `op == "main-volume" && argc > 4`, so running the probe with `main-volume` and no number gives `argc` 4, fails that condition and falls through to the last branch. The user reads "unknown operation main-volume", although the name is correct and only the number is missing. Copying this pattern to four more operations would spread the misleading message, and `rf-mode 3` would be called unknown because its mode is absent.

I therefore separate the two questions. A small function, `NumbersOf`, returns how many numbers follow a name: 0, 1 or 2, or -1 for a name it does not know. The main function first rejects an unknown name with the same text and the same exit status 2 as now. It then compares `argc` with `4 + numbers` and prints how many values are expected when some are missing, also returning 2. After that, the chain only has to match names. A table of function pointers would be the other route, but the operations have different signatures and two of them need a record, so each entry would need a wrapper for very little gain.

Two inputs show the difference. With `mic-volume 30`, the present code prints "unknown operation mic-volume" and returns 2. The new code finds that one number is needed, sees `argc` 5, reads 30 and calls `MicVolumeStateCtrl` with `MicVolume` set to 30. With `main-volume` alone, the new code compares 4 with 5, prints "main-volume: 1 value(s) expected" and returns 2. `main-volume 30` sets `MainVolume` to 30 both before and after.

The numbers are still read with `atoi`, as the main volume is today, so a word in place of a number becomes 0 and a negative value is passed on as it is. I keep that on purpose, because a probe is useful for sending values outside the normal range. Arguments beyond the expected ones are ignored, as they are now: the check asks only for enough arguments, so a script that passes something extra after `power-on` still works. The numbers are read only when the count says they exist, so `argv[4]` and `argv[5]` are not touched for `none`.

Both checks stay where the operation name is read, after the service is created, and do not move up beside the usage check. Moving them would change which error a caller sees first when more than one thing is wrong, and nobody needs that difference. The usage text and the header comment have to list the new names too, since they are where a user looks for the syntax.

A test should run each new operation against the local-link stand-in, which records the frames it receives, and check that a message carrying the given numbers arrives before the `GetStatus` request. It should also pin that `rf-mode 3` returns 2 and asks for 2 values, and that a misspelt name is still reported as unknown. The exact message bodies are built in the controller service, so their member names still have to be checked there before they are written into a test.

@@ -2,7 +2,9 @@
 // program's local server, over the tests' stand-in for the link client, then
 // asks for the status and prints every frame received for WAIT_MS, a line
 // as soon as it comes:
-//   openapi_ops_probe PORT WAIT_MS power-on | power-off | main-volume N | none
+//   openapi_ops_probe PORT WAIT_MS power-on | power-off | main-volume N |
+//       mic-volume N | broadcast-volume N | rf-mode ID MODE |
+//       video-matrix INPUT OUTPUT | none
 // Output lines: "code=N", then "type=T body=BODY" per frame.
 #include <poll.h>
 
@@ -17,10 +19,21 @@
 #include "lib/frame_codec/frame_codec.h"
 #include "tests/http_open_api/support/test_link.h"
 
+// How many numbers follow the operation's name; -1 for an unknown operation.
+static int NumbersOf(const std::string& op)
+{
+    if (op == "power-on" || op == "power-off" || op == "none") return 0;
+    if (op == "main-volume" || op == "mic-volume" || op == "broadcast-volume") return 1;
+    if (op == "rf-mode" || op == "video-matrix") return 2;
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: openapi_ops_probe PORT WAIT_MS power-on|power-off|main-volume N|none\n");
+        fprintf(stderr,
+                "usage: openapi_ops_probe PORT WAIT_MS power-on|power-off|main-volume N|mic-volume N|"
+                "broadcast-volume N|rf-mode ID MODE|video-matrix INPUT OUTPUT|none\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -31,18 +44,36 @@
     controller::SetControlLinkSend(testlink::Send);
     controller::Service svc;
     const std::string op = argv[3];
+    const int numbers = NumbersOf(op);
+    if (numbers < 0) {
+        fprintf(stderr, "unknown operation %s\n", op.c_str());
+        return 2;
+    }
+    if (argc < 4 + numbers) {
+        fprintf(stderr, "%s: %d value(s) expected\n", op.c_str(), numbers);
+        return 2;
+    }
+    const int first = numbers > 0 ? atoi(argv[4]) : 0;
+    const int second = numbers > 1 ? atoi(argv[5]) : 0;
     int64_t code = 0;
     if (op == "power-on") {
         code = svc.DevicePowerOn();
     } else if (op == "power-off") {
         code = svc.DevicePowerOff();
-    } else if (op == "main-volume" && argc > 4) {
+    } else if (op == "main-volume") {
         types::VolumeControl v;
-        v.MainVolume = atoi(argv[4]);
+        v.MainVolume = first;
         code = svc.MainVolumeStateCtrl(v);
-    } else if (op != "none") {
-        fprintf(stderr, "unknown operation %s\n", op.c_str());
-        return 2;
+    } else if (op == "mic-volume") {
+        types::VolumeControl v;
+        v.MicVolume = first;
+        code = svc.MicVolumeStateCtrl(v);
+    } else if (op == "broadcast-volume") {
+        code = svc.BroadcastVolumeCtrl(first);
+    } else if (op == "rf-mode") {
+        code = svc.RfModeCtrl(first, second);
+    } else if (op == "video-matrix") {
+        code = svc.VideoMatrixCtrl(first, second);
     }
     printf("code=%lld\n", static_cast<long long>(code));
     testlink::Send("{\"primative\":\"GetStatus\"}");
